The big-integer tests check addition, multiplication, negation and gcd where results cross the 64-bit boundary, but never `Integer_DivMod`, `Integer_Power` or `Integer_Root`, although these promise the same exact, normalised results. A wrong subtype for the quotient of `INT64_MIN` and -1, or a remainder with the wrong sign, would pass unnoticed here. Please cover truncating division, powers and roots at the word boundary, including their remainders, shared operands, equality and hashing of big results, return of records to the pools, overflowing powers, and the divisions and roots that give `Indeterminate`. The kernel's behaviour should stay as it is.

The opening comment of these tests promises that the fast paths detect overflow exactly and that results come back to a machine word whenever they fit. The arithmetic behind that promise is checked only for addition, multiplication, negation and gcd. `integer.h` declares three more operations with the same contract: `Integer_DivMod`, `Integer_Power` and `Integer_Root`. Each consumes its operands, and each can start with a big integer and end with words; division and powers can also go the other way round. They belong in this suite.

Division has the sharpest edge. Among quotients of two words, exactly one does not fit a word: `INT64_MIN` divided by -1, which is 9223372036854775808. A plain 64-bit division of those operands is undefined behaviour in C++, and on common processors it traps. The expected result is a quotient of subtype `SUB_BIG` and a remainder of 0 in `SUB_SMALL`. Today no check here would fail if that quotient came back wrapped; with the new case, both the subtype and the text are compared.

The two-result operations need a helper, and the reason is more than brevity. `Expect` takes its object by value, so passing the quotient call and the remainder variable to one function would read the remainder in an unspecified order relative to the call that writes it. `ExpectDivMod` and `ExpectRoot` therefore make the call in a statement of their own and look at the remainder afterwards. Both hand the two objects to `Expect`, so subtype, text and release are handled as they are for every other result.

Inside those helpers the remainder starts as null and is asserted to be non-null before it is inspected. An implementation that forgot to store it would then give a readable failure instead of a crash inside `Object_Type`. I considered returning a pair and letting each test check it, but every case would then repeat the same two `Expect` calls and the expected values would be harder to scan.

For the sign rules I use small operands as well as boundary ones. Truncation means that 7 divided by -2 is -3 with remainder 1, and -7 divided by 2 is -3 with remainder -1; flooring would give -4 in both cases. The same rule has to hold when the dividend is big: -2^64 divided by 3 gives -6148914691236517205 with remainder -1. That quotient fits a word, so the case also checks that both results are normalised independently.

Mixed widths deserve their own cases, because a divisor that is held as a big integer does not imply a zero quotient. `INT64_MIN` divided by 2^63 is exactly -1 with remainder 0, although the dividend is a word and the divisor is not. Divided by 2^64 it gives 0, and the remainder is `INT64_MIN` itself. A shortcut that answers zero for every word over a big divisor passes the second case and fails the first, so both belong together.

For powers, the interesting inputs lie on either side of the boundary. 2^62 stays a word and 2^63 does not, while (-2)^63 is exactly `INT64_MIN` and must be a word again. An overflow test that looks only at magnitudes would give the last one the wrong subtype. I add 3^39 and 3^40 because their magnitudes are not powers of two: 4052555153018976267 fits a word and 12157665459056928801 does not, although the latter is still below 2^64. A check that confused signed and unsigned range would show there.

Large exponents do not always mean large results. With base -1, the exponent `INT64_MAX` is odd and gives -1, and the exponent 2^64 is even and gives 1. The second exponent is itself a big integer, so its parity has to come from the limbs. The contract says that an exponent beyond a word overflows for |base| >= 2, so a base of -1 is precisely where an eager overflow answer would be wrong.

Roots have a remainder that can be wider than the root. The 63rd root of 2^64 is 2, because 3^63 is far larger, and the remainder is 2^64 - 2^63, which is 9223372036854775808 and needs `SUB_BIG`. For -2^64 the root is -2 and the remainder is -9223372036854775808, which fits a word. One pair of inputs thus pins the asymmetry of the signed range in the remainder. The square root of `INT64_MAX` is 3037000499 with remainder 5928526806, which would expose a root that was rounded up after a conversion to double.

The shared-operand test holds one reference to `x` and to `b` while the operations consume additional ones. I extend it with a division of `b` by `x`, a division of `b` by itself, a square and a square root. The division by itself matters because quotient and remainder are two results computed from one object. Afterwards `x` must still hold `INT64_MAX` with one reference, and the existing checks on `b` then also cover the new calls, since they follow them.

In the equality test, `a`, `b` and `c` hold 2^63 reached by addition, product and negation. A power and a quotient are two more routes to the same value, and both must be the same as `a` and hash equally. I keep this in the existing test because its subject is that the route does not matter, and the two new objects join the list released at its end.

The pool test is where a forgotten intermediate record would show. I compute a quotient with remainder, a cube root without remainder and a cube while `x` and `y` are alive, and release the four results before the existing releases run. The counts of `integers` and `bigInts` must then return to their starting values. The root passes null for the remainder on purpose, since a remainder that is computed internally and then discarded is an easy thing to leak. I do not assert the count in between, because only the final balance is of interest here.

Failing results go in two separate tests at the end. 2^(2^64) must give `Overflow`, and (-2)^`INT64_MAX` must give `-Overflow`, which I print inside a call to `f`, as the suite already does for the negative overflow real. Each sends one `Integer::Overflow` message, so exactly two arrive. Neither case needs the limb limit lowered: the second power would take about 2^57 limbs, far beyond `BIGINT_LIMB_LIMIT`, and the header says that such powers are answered at once.

Division by zero and even roots of negative numbers give `Indeterminate` for both results, so I check the returned object and the remainder separately, once with a word and once with a big operand. I make no claim about messages there, because the contract in `integer.h` does not mention any for these cases. Finally, the opening comment should mention division, powers and roots, so that it describes what the suite covers. Everything else is additional checking, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // Integer objects across the 64-bit boundary: the fast paths detect
-// overflow exactly, results come back to a machine word whenever they fit,
-// and big integers clone, compare, hash, print and free like small ones.
+// overflow exactly, in division, powers and roots too, results come back to
+// a machine word whenever they fit, and big integers clone, compare, hash,
+// print and free like small ones.
 #include "kernel_fixture.h"
 
 #include <cstdint>
@@ -29,6 +30,26 @@
         EXPECT_EQ(StandardText(o), text);
     }
 
+    // Divides x by y, consuming both, and checks quotient and remainder.
+    static void ExpectDivMod(Object *x, Object *y, uint64_t quotientSubtype, const char16_t *quotientText,
+                             uint64_t restSubtype, const char16_t *restText) {
+        Object *rest = nullptr;
+        Object *quotient = Integer_DivMod(x, y, &rest);
+        Expect(quotient, quotientSubtype, quotientText);
+        ASSERT_TRUE(rest != nullptr);
+        Expect(rest, restSubtype, restText);
+    }
+
+    // Takes the k-th root of x, consuming x, and checks root and remainder.
+    static void ExpectRoot(Object *x, uint64_t k, uint64_t rootSubtype, const char16_t *rootText,
+                           uint64_t restSubtype, const char16_t *restText) {
+        Object *rest = nullptr;
+        Object *root = Integer_Root(x, k, &rest);
+        Expect(root, rootSubtype, rootText);
+        ASSERT_TRUE(rest != nullptr);
+        Expect(rest, restSubtype, restText);
+    }
+
     static bool IsSymbol(Object *o, BuiltinSymbol id) {
         bool is = o == BuiltinBorrowed(id);
         Object_Release(o);
@@ -60,6 +81,25 @@
     Expect(Integer_Multiply(Power(64), Power(64, -1)), SUB_BIG, u"-340282366920938463463374607431768211456");
 }
 
+TEST_F(IntegerBigTest, DivisionTruncatesTowardZeroAtEveryWidth) {
+    // The only quotient of two words that does not fit a word.
+    ExpectDivMod(Int(INT64_MIN), Int(-1), SUB_BIG, u"9223372036854775808", SUB_SMALL, u"0");
+    ExpectDivMod(Int(INT64_MIN), Int(10), SUB_SMALL, u"-922337203685477580", SUB_SMALL, u"-8");
+    ExpectDivMod(Int(7), Int(-2), SUB_SMALL, u"-3", SUB_SMALL, u"1");
+    ExpectDivMod(Int(-7), Int(2), SUB_SMALL, u"-3", SUB_SMALL, u"-1");
+    // A big dividend; the remainder has its sign.
+    ExpectDivMod(Power(64), Int(2), SUB_BIG, u"9223372036854775808", SUB_SMALL, u"0");
+    ExpectDivMod(Power(64), Int(3), SUB_SMALL, u"6148914691236517205", SUB_SMALL, u"1");
+    ExpectDivMod(Power(64, -1), Int(3), SUB_SMALL, u"-6148914691236517205", SUB_SMALL, u"-1");
+    // A big divisor, of the same magnitude as a word and larger.
+    ExpectDivMod(Int(INT64_MIN), Power(63), SUB_SMALL, u"-1", SUB_SMALL, u"0");
+    ExpectDivMod(Int(INT64_MIN), Power(64), SUB_SMALL, u"0", SUB_SMALL, u"-9223372036854775808");
+    ExpectDivMod(Power(63), Power(64, -1), SUB_SMALL, u"0", SUB_BIG, u"9223372036854775808");
+    ExpectDivMod(Power(100), Power(90, -1), SUB_SMALL, u"-1024", SUB_SMALL, u"0");
+    // The remainder is optional.
+    Expect(Integer_DivMod(Power(64), Int(3), nullptr), SUB_SMALL, u"6148914691236517205");
+}
+
 TEST_F(IntegerBigTest, NegationOfTheMostNegativeWord) {
     Object *big = Integer_Negate(Int(INT64_MIN));
     Expect(Object_AddRef(big), SUB_BIG, u"9223372036854775808");
@@ -80,6 +120,31 @@
     Expect(Integer_Gcd(Power(80), Power(90, -1)), SUB_BIG, u"1208925819614629174706176");
 }
 
+TEST_F(IntegerBigTest, PowersLeaveTheWordExactly) {
+    Expect(Integer_Power(Int(2), Int(62)), SUB_SMALL, u"4611686018427387904");
+    Expect(Integer_Power(Int(2), Int(63)), SUB_BIG, u"9223372036854775808");
+    Expect(Integer_Power(Int(-2), Int(63)), SUB_SMALL, u"-9223372036854775808");
+    Expect(Integer_Power(Int(-2), Int(64)), SUB_BIG, u"18446744073709551616");
+    Expect(Integer_Power(Int(3), Int(39)), SUB_SMALL, u"4052555153018976267");
+    Expect(Integer_Power(Int(3), Int(40)), SUB_BIG, u"12157665459056928801");
+    Expect(Integer_Power(Int(INT64_MIN), Int(2)), SUB_BIG, u"85070591730234615865843651857942052864");
+    Expect(Integer_Power(Power(64, -1), Int(0)), SUB_SMALL, u"1");
+    // Only the parity of the exponent counts for -1, whatever its size.
+    Expect(Integer_Power(Int(-1), Int(INT64_MAX)), SUB_SMALL, u"-1");
+    Expect(Integer_Power(Int(-1), Power(64)), SUB_SMALL, u"1");
+}
+
+TEST_F(IntegerBigTest, RootsAndTheirRemainders) {
+    ExpectRoot(Int(INT64_MAX), 2, SUB_SMALL, u"3037000499", SUB_SMALL, u"5928526806");
+    ExpectRoot(Int(INT64_MIN), 1, SUB_SMALL, u"-9223372036854775808", SUB_SMALL, u"0");
+    ExpectRoot(Int(INT64_MIN), 63, SUB_SMALL, u"-2", SUB_SMALL, u"0");
+    ExpectRoot(Power(128), 2, SUB_BIG, u"18446744073709551616", SUB_SMALL, u"0");
+    // Remainders of 2^63 and -2^63: only the negative one fits a word.
+    ExpectRoot(Power(64), 63, SUB_SMALL, u"2", SUB_BIG, u"9223372036854775808");
+    ExpectRoot(Power(64, -1), 63, SUB_SMALL, u"-2", SUB_SMALL, u"-9223372036854775808");
+    Expect(Integer_Root(Power(64), 2, nullptr), SUB_SMALL, u"4294967296");
+}
+
 // Operations change their first operand in place only when they hold its
 // only reference.
 TEST_F(IntegerBigTest, SharedOperandsAreLeftAlone) {
@@ -90,6 +155,12 @@
     Object *b = Power(64);
     Expect(Integer_Multiply(Object_AddRef(b), Object_AddRef(b)), SUB_BIG, u"340282366920938463463374607431768211456");
     Expect(Integer_Negate(Object_AddRef(b)), SUB_BIG, u"-18446744073709551616");
+    ExpectDivMod(Object_AddRef(b), Object_AddRef(x), SUB_SMALL, u"2", SUB_SMALL, u"2");
+    ExpectDivMod(Object_AddRef(b), Object_AddRef(b), SUB_SMALL, u"1", SUB_SMALL, u"0");
+    Expect(Integer_Power(Object_AddRef(b), Int(2)), SUB_BIG, u"340282366920938463463374607431768211456");
+    ExpectRoot(Object_AddRef(b), 2, SUB_SMALL, u"4294967296", SUB_SMALL, u"0");
+    EXPECT_EQ(AsInteger(x)->small, INT64_MAX);
+    EXPECT_EQ(x->refs, 1);
     EXPECT_EQ(b->refs, 1);
     Expect(b, SUB_BIG, u"18446744073709551616");
     Object_Release(x);
@@ -99,10 +170,16 @@
     Object *a = Integer_Add(Int(INT64_MAX), Int(1));             // 2^63 by addition
     Object *b = Integer_Multiply(Int(int64_t(1) << 32), Int(int64_t(1) << 31));  // and by product
     Object *c = Integer_Negate(Int(INT64_MIN));                  // and by negation
+    Object *d = Integer_Power(Int(2), Int(63));                  // and as a power
+    Object *e = Integer_DivMod(Int(INT64_MIN), Int(-1), nullptr);  // and as a quotient
     EXPECT_EQ(Object_Same(a, b), 1);
     EXPECT_EQ(Object_Same(b, c), 1);
     EXPECT_EQ(Object_Hash(a, 17), Object_Hash(b, 17));
     EXPECT_EQ(Object_Hash(a, 17), Object_Hash(c, 17));
+    for (Object *o : {d, e}) {
+        EXPECT_EQ(Object_Same(a, o), 1);
+        EXPECT_EQ(Object_Hash(a, 17), Object_Hash(o, 17));
+    }
     // x and -x share their limbs; the complement tells their hashes apart.
     Object *p = Power(64);
     Object *n = Integer_Negate(Object_AddRef(p));
@@ -122,7 +199,7 @@
     Object *clone = Object_Clone(n);
     EXPECT_EQ(Object_Same(clone, n), 1);
     EXPECT_NE(AsInteger(clone)->big, AsInteger(n)->big);
-    for (Object *o : {a, b, c, p, n, raw, three, clone}) Object_Release(o);
+    for (Object *o : {a, b, c, d, e, p, n, raw, three, clone}) Object_Release(o);
 }
 
 TEST_F(IntegerBigTest, ReleaseReturnsRecordsToThePools) {
@@ -131,6 +208,11 @@
     Object *y = Integer_Multiply(Object_AddRef(x), Power(300, -1));
     Object *z = Object_Clone(y);
     EXPECT_EQ(kernel.numbers.bigInts.count, bigs + 3);
+    Object *rest = nullptr;
+    Object *quotient = Integer_DivMod(Object_AddRef(y), Object_AddRef(x), &rest);
+    Object *root = Integer_Root(Object_AddRef(x), 3, nullptr);
+    Object *cube = Integer_Power(Object_AddRef(x), Int(3));
+    for (Object *o : {quotient, rest, root, cube}) Object_Release(o);
     Object_Release(x);
     Object_Release(y);
     Object_Release(z);
@@ -179,4 +261,28 @@
     Object_Release(x);
 }
 
+// A power certain to exceed the limb limit overflows with the sign of its
+// result, with one message each.
+TEST_F(IntegerBigTest, PowersPastTheLimbLimitOverflow) {
+    EXPECT_EQ(StandardText(Integer_Power(Int(2), Power(64))), u"Overflow");
+    EXPECT_EQ(StandardText(Call(u"f", Integer_Power(Int(-2), Int(INT64_MAX)))), u"f(-Overflow)");
+    ASSERT_EQ(Host().messages.size(), 2u);
+    for (const std::u16string &message : Host().messages)
+        EXPECT_EQ(message, u"Integer::Overflow: Integer overflow during computation with integers detected.");
+}
+
+// Both results of a division by zero and of an even root of a negative
+// number are Indeterminate.
+TEST_F(IntegerBigTest, UndefinedDivisionsAndRootsAreIndeterminate) {
+    Object *rest = nullptr;
+    EXPECT_TRUE(IsSymbol(Integer_DivMod(Int(INT64_MIN), Int(0), &rest), SYM_Indeterminate));
+    EXPECT_TRUE(IsSymbol(rest, SYM_Indeterminate));
+    EXPECT_TRUE(IsSymbol(Integer_DivMod(Power(64), Int(0), &rest), SYM_Indeterminate));
+    EXPECT_TRUE(IsSymbol(rest, SYM_Indeterminate));
+    EXPECT_TRUE(IsSymbol(Integer_Root(Int(INT64_MIN), 2, &rest), SYM_Indeterminate));
+    EXPECT_TRUE(IsSymbol(rest, SYM_Indeterminate));
+    EXPECT_TRUE(IsSymbol(Integer_Root(Power(64, -1), 2, &rest), SYM_Indeterminate));
+    EXPECT_TRUE(IsSymbol(rest, SYM_Indeterminate));
+}
+
 }  // namespace
